`machine::run_program` takes a command tail but throws it away, so a started program always sees an empty command line, whatever the caller asked for. Programs that expect a file name or a switch cannot be used from the shell this way. Please hand the tail on as the program's arguments. Words are separated by spaces or tabs, double quotes keep blanks inside one argument and are themselves dropped, and a carriage return ends the tail as it does under DOS. A tail with only blanks, such as the single one the shell passes, must still mean no arguments.

The second parameter of `machine::run_program` has its name commented out, so the function cannot read it. The argument vector is built as `argv{host_path.data(), nullptr}`, which means the child gets its own path and nothing else. The comment at the top of the body explains this by saying that the shell passes a tail of one blank, meaning no arguments. That holds for a blank tail, but the signature promises more: a caller with a real tail gets a successful start and a program that never learns what it was asked to do. No error reveals the loss.

Take the tail ` report.txt "my file.txt" /q`. Today the child receives only `host_path` as `argv[0]`, followed by the terminating null pointer. After the change it receives `host_path`, `report.txt`, `my file.txt` and `/q`, then the null pointer. With the tail of one blank, both versions produce just `host_path` and the null pointer, so the call the shell makes today keeps its meaning.

DOS hands a program one raw string, whereas this function fills an `argv` array, so somebody has to split the tail. Passing the whole tail as a single `argv[1]` would be the smallest change, but every started program would then have to split it again, and a normal `main` would see one odd argument with a leading blank. Going through a system shell would split it too, but it would also expand wildcards, variables and other characters that mean nothing in a DOS tail. The code already goes out of its way to avoid a search of PATH by adding a slash, and a direct start with a prepared vector fits that intent. I therefore split the tail here, in a small helper called `split_command_tail` next to the other file-local helpers.

The splitting rules stay few. Spaces and tabs separate words, and any run of them counts as one separator, so leading and trailing blanks produce no empty arguments. A double quote switches quoting on or off and is not copied, which lets a file name with a blank in it arrive whole. A backslash gets no special treatment, because in a DOS tail it is a path separator: `"C:\MY DIR\"` has to arrive as `C:\MY DIR\`, and an escape rule would swallow the closing quote. The price is that a literal double quote cannot be passed, which I accept.

Some inputs sit at the edges of these rules. A pair of quotes with nothing between them is a deliberate empty argument, so the helper tracks whether a word has begun separately from whether `current` holds any characters. A quote that is never closed runs to the end of the tail, which is more useful than refusing to start the program. Under DOS a carriage return ends the tail, and a caller that copies that form may include it, so the helper ignores everything from the first one onwards, even inside quotes.

Lifetime needs some care, because `argv` holds raw pointers into strings. The `arguments` vector is complete before any pointer into it is taken, and it is a local of `run_program`, so it outlives the start of the child. The null pointer now has to be appended after the loop instead of sitting in the initializer. I do not cut the tail to a DOS length, even though the path is cut to 79 characters, since shortening it would again drop arguments without telling anyone.

The handover of the machine itself is unaffected. A started program finds the shared state through environment variables such as `VIRTUAL_PC_FD`, not through its command line, so arguments cannot collide with that. A program that ignores its arguments probably behaves as before, though it is worth checking whether any of the programs started this way rejects arguments it does not know.

A test should start a small program that records its arguments and compare them with the expected list. The cases worth pinning down are the empty tail and the single blank, both of which give no arguments, several words with mixed spaces and tabs, a quoted name with a blank, an empty quoted argument, a quoted path ending in a backslash, an unclosed quote, and text after a carriage return. The single blank matters most, because it is what the shell relies on.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +57,35 @@
     if (directory.empty())
         return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The arguments in a DOS command tail: words between blanks, up to a carriage
+// return if there is one. Double quotes keep blanks inside a word and are
+// dropped; a backslash is an ordinary character, as paths are full of them.
+std::vector<std::string> split_command_tail(std::string_view tail)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : tail.substr(0, tail.find('\r'))) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true; // a bare "" is an empty argument
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                arguments.push_back(std::move(current));
+            current.clear();
+            in_word = false;
+        } else {
+            current += c;
+            in_word = true;
+        }
+    }
+    // A quote left open runs to the end of the tail.
+    if (in_word)
+        arguments.push_back(std::move(current));
+    return arguments;
 }
 
 bool ends_with_case_insensitive(const std::string& s, std::string_view suffix)
@@ -148,9 +178,8 @@
     return status;
 }
 
-int machine::run_program(std::string_view path, std::string_view /*command_tail*/)
-{
-    // The tail of one blank the shell passes means no arguments here.
+int machine::run_program(std::string_view path, std::string_view command_tail)
+{
     const std::string dos_path(path.substr(0, 79));
     std::string host_path;
     if (const int error = resolve_dos_path(dos_path, host_path); error != 0)
@@ -158,7 +187,13 @@
     // Run it from a path with a slash so that no search of PATH happens.
     if (host_path.find('/') == std::string::npos)
         host_path = "./" + host_path;
-    std::vector<char*> argv{host_path.data(), nullptr};
+    // The tail of one blank the shell passes gives no arguments. The strings
+    // stay here until the start, as argv only points into them.
+    std::vector<std::string> arguments = split_command_tail(command_tail);
+    std::vector<char*> argv{host_path.data()};
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The shell's environment, plus what hands this machine to the program.
     std::vector<std::string> variables;
     const auto replaced = [this](std::string_view entry) {
